A descriptor can set a bit in `instance_blocks` that says the timing or spawn boxes belong to the instance, yet have a zero `timing_offset` or `boxes_offset`. For such a descriptor, register 10 or the box registers from 13 on are not sent at all, so the shader works with whatever an earlier draw left there. The particle window, meanwhile, already falls back to the descriptor's `emit_args`, so window and shader can disagree. Both blocks should fall back to the descriptor's values in this case. Emitters whose instance really holds the block must draw as they do today.

The timing and the spawn boxes can each come from one of two places: the descriptor, or a block that the instance carries at a byte offset. Two fields of the descriptor describe this. A bit in `instance_blocks` says that the instance owns the block, and `timing_offset` or `boxes_offset` says where the block lies. The trouble is that the places that read these fields do not agree on what "owned by the instance" means.

In `upload_descriptor_constants` the bit alone decides. If bit 0 is set, register 10 is left out, and if bit 1 is set, the boxes are left out, because the instance upload is expected to supply them. In `upload_instance_constants` the bit and a non-zero offset are both required. A descriptor with the bit set and an offset of zero therefore falls between the two: the first function leaves the register to the second, and the second declines to send it.

The drawing loop takes a third position. It starts with `args = d->emit_args` and switches to the instance only when both the bit and `timing_offset` are set. So for the same descriptor, `fx_particle_window` gets a sensible rate and period from the descriptor, while the shader gets no timing from it. That fallback also tells me which behaviour is intended: a missing offset means that the descriptor's own values apply.

Take a descriptor with `emit_args` of {20, 1, 0.25, 2, 0}, bit 0 set and `timing_offset` 0, drawn after an ordinary one with {10, 2, 0.5, 1, 0}. Today the window is computed with rate 20 and period 1, but register 10 still holds (0.5, 1, 0, 0) from the earlier descriptor, provided nothing else has written it in between. With the new lines `has_own_timing` is false, so the descriptor upload sends (0.25, 2, 0, 0), which belongs to the same block as the rate and period.

The boxes behave the same way. With one box in the key, bit 1 set and `boxes_offset` 0, neither function writes registers 13 and 14 today, so particles may spawn in a box that belongs to another effect. With the new lines, `has_own_boxes` is false and the descriptor upload sends two registers from `box_args`. What makes this fault awkward is that the result depends on what was drawn before, so the same emitter can look right in one scene and wrong in another.

The smallest fix would be to add the offset test to the two conditions in `upload_descriptor_constants`. I don't want to stop there, because the fault exists precisely because the rule is written out separately in several places. I put the rule into two small predicates, `has_own_timing` and `has_own_boxes`, and let both upload functions ask them. The descriptor side uses the negation of exactly what the instance side uses, so for any given descriptor one of the two is responsible for the block.

The opposite fix would be to let the instance upload handle the missing offset by sending the descriptor's values itself. That would also fill the registers, but it would send data that belongs to the descriptor from the function meant for data that belongs to the instance. The comment above `upload_descriptor_constants` describes its constants as those that stay while the descriptor stays, and a fallback to `emit_args` or `box_args` is exactly that kind of value. I therefore keep it on the descriptor side.

For the timing I also add `timing_block`, which returns either the instance's block or `emit_args`, and `upload_timing`, which sends lanes 2 to 4 of such a block to register 10. The drawing loop takes its rate and period from `timing_block`, so the window and the register follow the same choice. The result of the loop's own selection does not change, since it already tested both the bit and the offset. The cast from a byte offset to a float pointer moves into `instance_floats`, which the timing and the boxes share.

Points built on the CPU need some care. The descriptor upload sends the timing only when `gpu_path` is true, and the instance upload skips it for `ParticlePath::kPoints`. I keep both conditions, so points still get no timing register from either function. The boxes have no such condition on either side today, and I add none: a point item whose descriptor has the bit without an offset now gets its boxes from the descriptor too, if its key asks for boxes.

Where the instance really holds the block, the values stay as they are. The timing is still read at `timing_offset`, and the box copy is still limited by the smaller of the descriptor's `box_count` and the number in the key, with the remaining registers zero. A descriptor that has an offset but not the bit also keeps its present treatment, since the predicates still require the bit. The setters fit this reading as well: `fx_set_instance_time` and `fx_write_spawn_boxes` are documented to do nothing when the instance has no block of its own.

Two comments in the descriptor upload say that the bit alone moves the values to the instance. That would be false after this change, so they now speak of the instance having its own block. I have not checked whether `emitter_compile.h` can produce a bit without an offset. The explicit offset tests in the present code suggest that it was considered possible, and the fallback costs nothing when it does not occur.

A test should draw an ordinary emitter first and then one with bit 0 set and `timing_offset` 0, and check that register 10 holds lanes 2 to 4 of the second descriptor's `emit_args`. A second case should do the same with bit 1 and registers 13 and 14. Each needs a counterpart with a real offset and instance values that differ from the descriptor's, to pin down that the instance's block still wins. A point item with the timing bit and no offset should leave register 10 unwritten.

@@ -112,6 +112,30 @@
   // is used.
   const int8_t set = g_gfx_scene.lighting_set;
   return set >= 0 && uint32_t(set) < kLightingSets ? &g_gfx_scene.sets[set] : nullptr;
+}
+
+// Whether the timing or the spawn boxes come from the instance. The bit in `instance_blocks`
+// counts only together with an offset: a descriptor that sets the bit but places no block keeps
+// its own values. Both upload functions ask here, so exactly one of them is responsible for the
+// registers of a block.
+bool has_own_timing(const EmitterDesc& desc) { return (desc.instance_blocks & 1) && desc.timing_offset; }
+bool has_own_boxes(const EmitterDesc& desc) { return (desc.instance_blocks & 2) && desc.boxes_offset; }
+
+// The floats of a block that lies `offset` bytes into the instance.
+const float* instance_floats(const EmitterInstance& instance, size_t offset) {
+  return reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(&instance) + offset);
+}
+
+// The timing that applies to an instance: its own block, or else the descriptor's `emit_args`.
+// Both have the same layout, with the rate and the period in lanes 0 and 1.
+const float* timing_block(const EmitterInstance& instance, const EmitterDesc& desc) {
+  return has_own_timing(desc) ? instance_floats(instance, desc.timing_offset) : desc.emit_args;
+}
+
+// Register 10: lanes 2 to 4 of a timing block.
+void upload_timing(const float* args) {
+  const float e[4] = {args[2], args[3], args[4], 0.0f};
+  vs_set(10, e, 1);
 }
 
 // Lane cases of the attribute packing.
@@ -187,12 +211,9 @@
 // the descriptor stays).
 void upload_descriptor_constants(const KeyView& key, const EmitterDesc& desc, bool gpu_path) {
   float v[32] = {};
-  // When bit 0 of `instance_blocks` is set, the timing belongs to the instance, and
-  // upload_instance_constants sends register 10 instead.
-  if (gpu_path && !(desc.instance_blocks & 1)) {
-    const float e[4] = {desc.emit_args[2], desc.emit_args[3], desc.emit_args[4], 0.0f};
-    vs_set(10, e, 1);
-  }
+  // When the instance has its own timing block, upload_instance_constants sends register 10
+  // instead.
+  if (gpu_path && !has_own_timing(desc)) upload_timing(desc.emit_args);
   const uint32_t model = key.motion();
   if (model == 3) {
     const float a[4] = {desc.drag_args[0], desc.drag_args[1], 0, 0};
@@ -219,9 +240,9 @@
       vs_set(25, a, 1);
     }
   }
-  // Each box takes two registers, so up to three boxes fill 13 to 18. With bit 1 of
-  // `instance_blocks` set they come from the instance instead.
-  if (const uint32_t m = key.boxes(); m && !(desc.instance_blocks & 2)) vs_set(13, &desc.box_args[0][0], 2 * m);
+  // Each box takes two registers, so up to three boxes fill 13 to 18. When the instance has its
+  // own box block, upload_instance_constants sends them instead.
+  if (const uint32_t m = key.boxes(); m && !has_own_boxes(desc)) vs_set(13, &desc.box_args[0][0], 2 * m);
   if (key.cone_condition()) {
     const float a[4] = {desc.cone_args[0], desc.cone_args[1], desc.cone_args[2], 0};
     vs_set(19, a, 1);
@@ -475,19 +496,15 @@
     }
     vs_set(26, fog, 1);
   }
-  // The instance's block has the same layout as `emit_args`. fx_draw_particles reads the rate and
-  // period from lanes 0 and 1 of the same block.
-  if (path != ParticlePath::kPoints && (desc.instance_blocks & 1) && desc.timing_offset) {
-    const float* own = reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(&instance) + desc.timing_offset);
-    const float e[4] = {own[2], own[3], own[4], 0};
-    vs_set(10, e, 1);
-  }
-  if (const uint32_t boxes = key.boxes(); boxes && (desc.instance_blocks & 2) && desc.boxes_offset) {
+  // Blocks the instance does not have were sent from the descriptor by
+  // upload_descriptor_constants.
+  if (path != ParticlePath::kPoints && has_own_timing(desc)) upload_timing(timing_block(instance, desc));
+  if (const uint32_t boxes = key.boxes(); boxes && has_own_boxes(desc)) {
     float regs[6][4] = {};
     // Copies no more than both the descriptor and the key allow. With one box in the descriptor
     // and three in the key, 32 bytes are copied and the other four registers stay zero.
     const uint32_t own = std::min<uint32_t>(2u * desc.box_count, 2u * boxes);
-    std::memcpy(regs, reinterpret_cast<const uint8_t*>(&instance) + desc.boxes_offset, own * 16);
+    std::memcpy(regs, instance_floats(instance, desc.boxes_offset), own * 16);
     vs_set(13, &regs[0][0], 2 * boxes);
   }
   if (key.random()) {
@@ -828,9 +845,8 @@
       points = std::min<uint32_t>(m->points.vertex_count, m->points.vertex_bytes / stride);
       if (!points || !g_gfx_dynamic.vertices) continue;
     } else {
-      const float* args = d->emit_args;
-      if ((d->instance_blocks & 1) && d->timing_offset)
-        args = reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(m) + d->timing_offset);
+      // The rate and period come from the same block as the values in register 10.
+      const float* args = timing_block(*m, *d);
       // An item with nothing alive is skipped before any state is applied, so `previous` still
       // names the descriptor whose constants are loaded.
       if (!fx_particle_window(args[0], args[1], d->capacity, m->time, s0, e0, &win)) continue;
